In the Windows build, a failed start of a Linux test program leaves sockets open. The error can also mislead: a failed bind is reported as a listen failure, and the WSA code is read after other sockets have been closed or, for Winsock startup, from the wrong source. If our own socket's address cannot be read, the start waits forever instead of failing.

Please make a failed start release its sockets and Wine's path buffers, and make socket errors name the call that failed with that call's own code. Programs that start normally must behave as before.

The Windows half of `HostProcess` handles raw `SOCKET` values, and each failure branch has to remember by hand which ones are open. That works while every exit is an explicit branch, but several exits are exceptions thrown by helpers, and no branch covers those. The result is leaked sockets, and error texts that do not always describe the failure.

The clearest leak is in the constructor. It calls `socket_pair` and stores `ours` in `impl_->socket`, and only then builds the command line with `host_path(impl_->dir / "status")`. `host_path` can throw, and so can `dos_path(runner)` in the arguments of `CreateProcessW`. The destructor of a `HostProcess` does not run when its constructor throws, and `Impl` holds a plain `SOCKET`, so destroying `Impl` closes nothing. Both ends stay open.

A concrete input is any `HostProcess` built on Windows itself, where Wine's conversion entries are absent. Today `socket_pair` succeeds, `host_path` throws because `wine_get_unix_file_name` does not exist, and two sockets are lost per attempt. With owned sockets the same exception leaves the constructor with the same text, but unwinding destroys `theirs` and the `Socket` inside `Impl`, so no socket from that attempt remains open.

`socket_pair` has a smaller leak of its own. When `connect` fails, it closes `listener` and calls `socket_failed`, but `ours` has already been created and is never closed. This is the sort of omission that manual cleanup invites, and adding one more `closesocket` there would leave the constructor's problem untouched.

The error codes suffer from the same arrangement. `socket_failed` calls `WSAGetLastError` inside its own body, after the branches have already called `closesocket`, which can replace the code. I make the code a parameter whose default argument is `::WSAGetLastError()`. A default argument is evaluated at each call, so the code is read immediately, and the owned sockets close only later, while the exception unwinds.

Winsock startup needs its code passed explicitly. `WSAStartup` returns its error directly, and `WSAGetLastError` is not a valid source for it when startup fails. The present lambda reduces the result to a bool and loses it. If startup returns 10091, the present message prints whatever `WSAGetLastError` gives, whereas the new one reads "host process: WSAStartup failed, WSA error 10091". The static now keeps the integer, so a later call reports the same code again.

The names in the messages need care as well. `bind`, `listen` and `getsockname` share one condition that always reports "listen", and a failed creation of the second socket is reported as "connect". If `bind` fails with 10055, the present text blames `listen`; the new text is "host process: bind failed, WSA error 10055". Once cleanup is automatic, each call can have its own check without repeating the `closesocket` lines. This does change the text for those failures, which is intended; the `connect`, `accept` and `listen` failures keep their names.

There is also one unchecked call. The result of `getsockname` on `ours` is ignored, and `mine` starts zeroed. If that call fails, `mine.sin_port` stays 0, while a connected peer has a nonzero port. The loop then closes our own connection as a stranger's and blocks in `accept` with nothing left to arrive. `local_address` performs the query for both sockets and throws "getsockname failed" with its code, so this case becomes an ordinary failure.

For ownership I write a small `Socket` class modelled on `win::Handle`, with `release`, `reset` and an explicit bool conversion. I cannot reuse `win::Handle` itself, because it closes with `CloseHandle`, while a socket must be closed with `closesocket`. A try block in the constructor would be the other option, but it would still need to know which sockets are open at each point, and `socket_pair` would need the same treatment separately.

The path buffers follow the same reasoning. Both conversions copy Wine's string into `out` and then call `HeapFree`, so an allocation failure during the copy skips the release. A `unique_ptr` with a deleter that calls `HeapFree` covers that path, and the two functions no longer need a temporary copy. The checks for a null result and their texts remain the same.

The order of destruction matters in `Impl`. At present the destructor closes the socket explicitly, and the status folder goes afterwards, along with `Impl`. Members are destroyed in reverse order of declaration, so I declare `dir` before `socket`. The socket is then still closed before the folder is removed, without an explicit close in the destructor. The early return for an invalid socket can go too, because the destructor runs only after the constructor has completed, and by then the socket is always valid.

The program's end still has to be closed promptly on our side. As long as this process keeps `theirs` open, `recv` on the other end may not see the connection finish, and `wait` would hang. Scope exit would be enough, but I keep an explicit `theirs.reset()` straight after `CreateProcessW`, because that close is part of the protocol and not just cleanup. `GetLastError` is still read before it, so the text of the "cannot start" message is unaffected.

I leave the peer comparison in the accept loop exactly as it is: a connection whose port differs from ours is closed and `accept` runs again. The difference is that the close now comes from `theirs` going out of scope at the end of each iteration. On a match, both sockets are moved into the returned pair and only `listener` closes. The structured binding in the constructor loses its `const`, because `ours` has to be moved into `Impl`.

A test for the leak can construct a `HostProcess` repeatedly in a situation where the path conversion throws, and check that the process handle count does not climb; Windows itself offers that situation without any faking. The socket failures are hard to provoke from outside, so I would check those branches by reading them. Under Wine the normal path is the one to run: the local server helper starts openssl and relies on `wait(&out)` returning 0 on success, with the output kept for its error text, so it covers the moved sockets and the early close of `theirs` together.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/firmware_fixture.h"
@@ -59,6 +60,43 @@
 #else
 
 namespace {
+
+// A string that Wine allocated on the process heap, freed at the end of the scope.
+struct HeapFreeDeleter {
+  void operator()(void* p) const { ::HeapFree(::GetProcessHeap(), 0, p); }
+};
+template <class Char>
+using HeapString = std::unique_ptr<Char, HeapFreeDeleter>;
+
+// An owned socket, closed once. (win::Handle does not serve: a socket needs closesocket.)
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() { reset(); }
+  Socket(Socket&& o) noexcept : s_(o.release()) {}
+  Socket& operator=(Socket&& o) noexcept {
+    if (this != &o) reset(o.release());
+    return *this;
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  SOCKET get() const { return s_; }
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+  SOCKET release() {
+    const SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (*this) ::closesocket(s_);
+    s_ = s;
+  }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 // Wine's own entries for its path conversions; absent on Windows itself.
 template <class Fn>
@@ -74,68 +112,64 @@
 std::filesystem::path dos_path(const std::string& linux_path) {
   // Static, so the lookup happens on the first call only; if it throws, a later call tries again.
   static const auto fn = wine_entry<WCHAR*(CDECL*)(LPCSTR)>("wine_get_dos_file_name");
-  WCHAR* dos = fn(linux_path.c_str());
+  const HeapString<WCHAR> dos(fn(linux_path.c_str()));
   if (dos == nullptr) throw std::runtime_error("no Windows path for " + linux_path);
-  // The returned buffer is copied into `out` before HeapFree releases it.
-  std::filesystem::path out(dos);
-  ::HeapFree(::GetProcessHeap(), 0, dos);
-  return out;
-}
-
-[[noreturn]] void socket_failed(const char* what) {
+  return std::filesystem::path(dos.get());
+}
+
+// The default code is read at the call itself, before any socket is closed by the unwinding.
+[[noreturn]] void socket_failed(const char* what, int error = ::WSAGetLastError()) {
   throw std::runtime_error(std::string("host process: ") + what + " failed, WSA error " +
-                           std::to_string(::WSAGetLastError()));
+                           std::to_string(error));
+}
+
+Socket tcp_socket() {
+  Socket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0));
+  if (!s) socket_failed("socket");
+  return s;
+}
+
+// The address and port that `s` has on this side.
+sockaddr_in local_address(const Socket& s) {
+  sockaddr_in addr{};
+  int len = sizeof addr;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    socket_failed("getsockname");
+  return addr;
 }
 
 // A connected pair of TCP sockets on the loopback: ours, and the one the program gets.
-std::pair<SOCKET, SOCKET> socket_pair() {
+std::pair<Socket, Socket> socket_pair() {
   // Winsock is started once per process; a failed start is remembered and makes every later call
-  // fail at once.
-  static const bool started = [] {
+  // fail at once. WSAStartup returns its error itself, not through WSAGetLastError.
+  static const int startup_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) socket_failed("WSAStartup");
-  const SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  if (listener == INVALID_SOCKET) socket_failed("socket");
+  if (startup_error != 0) socket_failed("WSAStartup", startup_error);
+  const Socket listener = tcp_socket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  // The port stays 0, so bind picks a free one and getsockname then writes it into addr for the
+  // The port stays 0, so bind picks a free one and local_address then reads it back for the
   // connect below.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(listener);
-    socket_failed("listen");
-  }
-  const SOCKET ours = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  if (ours == INVALID_SOCKET ||
-      ::connect(ours, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(listener);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    socket_failed("bind");
+  if (::listen(listener.get(), 1) != 0) socket_failed("listen");
+  addr = local_address(listener);
+  Socket ours = tcp_socket();
+  if (::connect(ours.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     socket_failed("connect");
-  }
   // Only our own connection is taken: its peer must be the socket just connected.
-  sockaddr_in mine{};
-  len = sizeof mine;
-  ::getsockname(ours, reinterpret_cast<sockaddr*>(&mine), &len);
+  const sockaddr_in mine = local_address(ours);
   // Another local program could connect to the listening port first; any such connection is closed
   // and accept is tried again until the peer's port equals ours.
   for (;;) {
     sockaddr_in peer{};
-    len = sizeof peer;
-    const SOCKET theirs = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (theirs == INVALID_SOCKET) {
-      ::closesocket(listener);
-      ::closesocket(ours);
-      socket_failed("accept");
-    }
-    if (peer.sin_port == mine.sin_port) {
-      ::closesocket(listener);
-      return {ours, theirs};
-    }
-    ::closesocket(theirs);
+    int len = sizeof peer;
+    Socket theirs(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+    if (!theirs) socket_failed("accept");
+    if (peer.sin_port == mine.sin_port) return {std::move(ours), std::move(theirs)};
   }
 }
 
@@ -147,16 +181,15 @@
 
 std::string host_path(const std::filesystem::path& p) {
   static const auto fn = wine_entry<char*(CDECL*)(LPCWSTR)>("wine_get_unix_file_name");
-  char* unix_path = fn(std::filesystem::absolute(p).wstring().c_str());
+  const HeapString<char> unix_path(fn(std::filesystem::absolute(p).wstring().c_str()));
   if (unix_path == nullptr) throw std::runtime_error("no Linux path for " + p.string());
-  std::string out(unix_path);
-  ::HeapFree(::GetProcessHeap(), 0, unix_path);
-  return out;
+  return std::string(unix_path.get());
 }
 
 struct HostProcess::Impl {
-  SOCKET socket = INVALID_SOCKET;
+  // Members go in reverse order: the socket is closed before the folder is removed.
   TempDir dir;  // the exit status
+  Socket socket;
   bool ended = false;
 };
 
@@ -164,8 +197,8 @@
   // The runner gets the Linux path of dir/status first, then argv; wait later reads the exit
   // status from that file.
   const std::string runner = (tests_dir() / "support" / "host_run.sh").generic_string();
-  const auto [ours, theirs] = socket_pair();
-  impl_->socket = ours;
+  auto [ours, theirs] = socket_pair();
+  impl_->socket = std::move(ours);
   std::wstring cmdline = win::quoted_argument(win::widen(runner)) + L" " +
                          win::quoted_argument(win::widen(host_path(impl_->dir / "status")));
   for (const auto& a : argv) cmdline += L" " + win::quoted_argument(win::widen(a));
@@ -173,36 +206,32 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   // The one socket serves as standard input, output and error, so everything the program writes
-  // arrives on `ours`.
-  si.hStdInput = si.hStdOutput = si.hStdError = reinterpret_cast<HANDLE>(theirs);
+  // arrives on impl_->socket.
+  si.hStdInput = si.hStdOutput = si.hStdError = reinterpret_cast<HANDLE>(theirs.get());
   PROCESS_INFORMATION pi{};
   // Wine answers with no process handle: the program is not a Windows one.
   const BOOL ok = ::CreateProcessW(dos_path(runner).wstring().c_str(), cmdline.data(), nullptr,
                                    nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  // The error is taken before closesocket, which could overwrite it.
+  // The error is taken before the socket is closed, which could overwrite it.
   const DWORD err = ::GetLastError();
-  ::closesocket(theirs);
-  if (!ok) {
-    ::closesocket(ours);
-    impl_->socket = INVALID_SOCKET;
+  // Our copy of the program's end goes now: while it is open, read may not see the end.
+  theirs.reset();
+  if (!ok)
     throw std::runtime_error("cannot start " + runner + ": error " + std::to_string(err));
-  }
   if (pi.hProcess != nullptr) ::CloseHandle(pi.hProcess);
   if (pi.hThread != nullptr) ::CloseHandle(pi.hThread);
 }
 
 HostProcess::~HostProcess() {
-  // With no socket there is nothing to drain or close.
-  if (impl_->socket == INVALID_SOCKET) return;
   // The runner kills the program when our end goes quiet, then lets go of the socket.
   if (!impl_->ended) {
-    ::shutdown(impl_->socket, SD_SEND);
+    ::shutdown(impl_->socket.get(), SD_SEND);
     // Reading until recv reports the end waits for the runner to let go; a program already seen to
     // end skips this.
     while (read(4096)) {
     }
   }
-  ::closesocket(impl_->socket);
+  // Impl then closes the socket and removes the folder.
 }
 
 std::optional<std::string> HostProcess::read(std::size_t max) {
@@ -210,7 +239,7 @@
   if (impl_->ended) return std::nullopt;
   // Capped at 65536 so the size passed to recv always fits an int.
   std::string buf(std::min<std::size_t>(max, 65536), '\0');
-  const int n = ::recv(impl_->socket, buf.data(), static_cast<int>(buf.size()), 0);
+  const int n = ::recv(impl_->socket.get(), buf.data(), static_cast<int>(buf.size()), 0);
   // An orderly close (0) and an error (negative) both count as the end.
   if (n <= 0) {
     impl_->ended = true;
